A subpicture run that carries a time stamp but no payload bytes has no effect today. If the unit's bytes arrive in the following runs without a time stamp, they are counted as stray and the caption is lost. If an earlier unit is still unfinished, they are appended to it instead, under the wrong time. A time stamp should begin a new unit even when its run is empty, and an unfinished earlier unit should be reported and dropped at that point. A time stamp that no bytes ever follow should stay silent and not count as a dropped unit.

The whole body of `feed` sits inside `while (n > 0)`, including the part that reacts to a time stamp. When a run arrives with `hasPts` true and `n` equal to 0, the loop body never executes, so `pts` is not stored, `active_` does not change and an unfinished unit is not dropped. The header's contract says that `hasPts` means a new unit starts with this run, and it makes no exception for an empty payload. A PES header whose payload bytes only come with the next run is therefore enough to lose the start of a unit.

What happens next depends on the state. If no unit is active, the following run has `hasPts` false and reaches the branch that adds `n` to `strayBytes_` and returns. If a unit is active, neither `if (active_ && hasPts)` nor `if (!active_)` applies, so the new unit's bytes are treated as a continuation of the old one. The second case is worse, because two units are mixed and the result keeps the old `pts_`.

Take an idle assembler that gets an empty run with time stamp 90000, then a run of 288 bytes without a time stamp that starts with 01 20, which is a 16-bit size of 288. Under the present lines the first call does nothing and the second adds 288 to `strayBytes_`. At `finish` the log says that 288 subpicture bytes outside any unit were skipped. With the new lines the first call sets `active_` and stores 90000 in `pts_`, so the second call goes on to read the header, and the handler should get a 288-byte unit with time stamp 90000.

Now take a unit of 288 bytes at 90000 of which 100 bytes have arrived, then an empty run stamped 180000, then 288 unstamped bytes of the next unit. Today the empty run is ignored, and the copying further down presumably takes 188 of the new bytes to fill the old unit and leaves 100 as stray. With the new lines the empty run drops the old unit with "the next unit began before it was whole" and the text "(100 of 288 bytes)". The 288 bytes that follow then belong to the unit at 180000.

The fix is to handle the time stamp before looking at `n`. I move the start of a unit in front of the loop, under a plain `if (hasPts)`. It keeps its order: drop the unfinished unit, clear `skippingDamaged_`, report stray bytes, then set `active_`, `pts_`, `size_` and `unit_`. After that, a run that finds no active unit is counted as stray unless a damaged unit is being skipped, and the loop only deals with bytes of the active unit. `hasPts` no longer has to be set to false, because nothing inside the loop reads it.

I also considered remembering the time stamp of an empty run separately and applying it when the first bytes arrive. That needs another member and a second path for starting a unit, and the old unit would still have to be dropped at the right moment. The existing members can already express the state: `active_` is true, `unit_` is empty and `size_` is 0, which the class already uses for an incomplete header. The next unstamped run then continues exactly as it does for a header split across packets.

That state needs care in `dropUnit`. At present a unit only becomes active when there are bytes to give it, so `dropUnit` can always log and increment `dropped_`. With an empty run starting a unit, the next stamped run or the end of the stream can find an active unit with no bytes. Reporting "0 of ? bytes" and raising `droppedUnits()` would be misleading, since no data was lost and such runs are silent today. So `dropUnit` logs and counts only when `unit_` is not empty, and it resets the state in either case. Placing the condition there covers both the call in `feed` and the one in `finish`.

An empty stamped run after a damaged unit now also ends the skipping, because `skippingDamaged_` is cleared with every time stamp. That is right: the bytes that follow belong to a new unit and no longer to the damaged one. Several empty stamped runs in a row simply replace `pts_`, so the last time stamp applies. An empty run without a time stamp still changes nothing, since it adds 0 to `strayBytes_` at most.

Callers can notice a few differences. If an empty stamped run interrupts a unit and unstamped bytes follow, those bytes no longer complete the old unit. If the stream ends right after such an empty run, the old unit is still counted once as dropped, but the reason in the log is that the next unit began, not that the stream ended. Pending stray bytes are reported when the empty stamped run arrives, as they are for any other start of a unit. For stamped runs that do carry bytes, the sequence of steps is the same as before.

The comments have to follow the code. The file comment should say that an empty run can start a unit, the comment on `dropDamagedUnit` should say what ends the skipping, and `finish` deserves a line on why a lone time stamp passes without a report.

Tests should pin down both examples, checking the bytes and the time stamp that the handler receives as well as `droppedUnits()`. A further test should feed an empty stamped run and then call `finish`, expecting no log line and a count of 0. Another should send an empty stamped run followed by a stamped run with a whole unit, expecting that unit with the second time stamp and no report. The last should place an empty stamped run after a damaged header and check that the unstamped unit behind it is delivered.

@@ -1,7 +1,8 @@
 /*
  * Collects a subpicture unit's bytes across packet payloads, using time stamps to decide where
- * units begin. A run with a time stamp starts a unit and drops any unfinished one. The header
- * bytes are gathered one at a time until they give a size, then bytes are copied until that size
+ * units begin. A run with a time stamp starts a unit and drops any unfinished one, even when the
+ * run itself is empty: the unit's bytes then come with the following runs. The header bytes are
+ * gathered one at a time until they give a size, then bytes are copied until that size
  * is reached and the handler gets the unit. Bytes outside any unit are counted and logged in one
  * line when the next unit begins or the stream ends.
  */
@@ -17,17 +18,22 @@
 
 SpuAssembler::SpuAssembler(LogSink& log, UnitHandler onUnit) : log_(log), onUnit_(std::move(onUnit)) {}
 
+// A unit that has its time stamp but no bytes yet is let go unsaid and uncounted: nothing of it
+// was there to lose.
 void SpuAssembler::dropUnit(const char* why) {
-  log_.log("   Incomplete subpicture unit at PTS " + formatTicks(pts_) + " skipped: " + why + " (" +
-           std::to_string(unit_.size()) + " of " + (size_ ? std::to_string(size_) : std::string("?")) + " bytes)");
-  ++dropped_;
+  if (!unit_.empty()) {
+    log_.log("   Incomplete subpicture unit at PTS " + formatTicks(pts_) + " skipped: " + why + " (" +
+             std::to_string(unit_.size()) + " of " + (size_ ? std::to_string(size_) : std::string("?")) + " bytes)");
+    ++dropped_;
+  }
   active_ = false;
   unit_.clear();
   size_ = 0;
 }
 
 // Unlike dropUnit, this sets skippingDamaged_, so the unit's remaining packets (without time
-// stamps) are not reported as stray bytes.
+// stamps) are not reported as stray bytes. The next time stamp ends the skipping, whether or not
+// its own run has bytes.
 void SpuAssembler::dropDamagedUnit(const char* why) {
   log_.log("   Damaged subpicture unit at PTS " + formatTicks(pts_) + " skipped: " + why);
   ++dropped_;
@@ -44,21 +50,23 @@
 }
 
 void SpuAssembler::feed(const std::uint8_t* p, std::size_t n, bool hasPts, std::uint32_t pts) {
+  // The time stamp counts even when n is 0: the unit is then active without bytes, and the next
+  // run without a time stamp begins its header.
+  if (hasPts) {
+    if (active_) dropUnit("the next unit began before it was whole");
+    skippingDamaged_ = false;
+    reportStrayBytes();
+    active_ = true;
+    pts_ = pts;
+    size_ = 0;
+    unit_.clear();
+  }
+  if (!active_) {
+    if (!skippingDamaged_) strayBytes_ += n;  // no unit begins in a packet without a time stamp
+    return;
+  }
+  // Whatever is in this run belongs to the active unit or is stray.
   while (n > 0) {
-    if (active_ && hasPts) dropUnit("the next unit began before it was whole");
-    if (!active_) {
-      if (!hasPts) {
-        if (!skippingDamaged_) strayBytes_ += n;  // no unit begins in a packet without a time stamp
-        return;
-      }
-      skippingDamaged_ = false;
-      reportStrayBytes();
-      active_ = true;
-      pts_ = pts;
-      size_ = 0;
-      unit_.clear();
-    }
-    hasPts = false;  // whatever follows in this run belongs to this unit or is stray
     if (size_ == 0) {
       // The header: 2 bytes, or 6 when the first word is zero (HD form).
       while (n > 0 && size_ == 0) {
@@ -98,6 +106,7 @@
 }
 
 void SpuAssembler::finish() {
+  // Says nothing when the last unit got no further than its time stamp.
   if (active_) dropUnit("the stream ended");
   reportStrayBytes();
 }
